When a record test fails, its output should be enough to diagnose the failure. Today a table failure is labelled with the case's expected text, which says nothing about the readings and output levels and can be the same for two cases. A record without a NUL is reported, but the helper then reads past the array anyway. The overwrite test never checks the longer record before the shorter one replaces it, shows one character where the fixed-field record is wrong, and misdescribes what remains. Failures should identify the inputs, stay inside the array and say which bytes are wrong.

The most serious weakness is in build(). It uses EXPECT_NE to check that memchr finds a NUL within kRecordSize bytes, and the comment explains that the return depends on that NUL. EXPECT_NE only records a failure and carries on, though, so `return data` still runs. It constructs a std::string from a char pointer and copies up to the first NUL, wherever that happens to be. The check therefore notices the problem and does not prevent its consequence.

Suppose buildRecord left the array full of 'x' with no NUL at all. kRecordSize is 32 in the protocol header, so the present code records that memchr returned a null pointer and then reads past byte 32, which is undefined behaviour. The run might crash or print unrelated memory, and either would hide the real message. In the new code the same array gives "no NUL within the 32 bytes of the array", and build() returns those 32 characters. The caller's EXPECT_EQ then fails as well and prints them, which is exactly the evidence I want.

ASSERT_NE is the obvious alternative, but it does not work here: it expands to a plain `return;`, and build() returns a std::string. Changing the helper to fill an output parameter would make that possible, but every call would then need its own check for a fatal failure. ADD_FAILURE with an explicit bounded return keeps the signature and the calls as they are. The missing NUL still fails the test, so the check is no weaker than before.

The second weakness is the label on each table case. Both loops pass c.expected to SCOPED_TRACE, but EXPECT_EQ already prints the expected text when the comparison fails. The trace therefore repeats one half of the message and leaves out the inputs, which are what I need in order to reproduce a wrong record. It also fails to identify the case when two cases expect the same text.

The last case of the second table shows how that can happen. It has temperature 23.46, humidity 45.2, pressure 101325 and all outputs high, and it expects "23.545.2101325.0". The same readings with all outputs low give the same text, because this layout does not write the outputs. Under the present trace both would be labelled "23.545.2101325.0". With the new description the first reads "temperature 23.46, humidity 45.2, pressure 101325, outputs 1 1 1" and the other ends in "outputs 0 0 0".

I build that description in a small function, describe(), which both loops share, and the field names make each number clear. An index into the table would also be unique, but somebody would have to count rows to use it, and the index would shift whenever a case is inserted. The stream needs a little care, because its default of six significant digits would print 98765.43F as 98765.4. That looks like the rounded record text rather than the reading, so I set the precision to seven, which prints 98765.43.

The overwrite test has a different gap. It writes a longer record, writes a shorter one over it, and only then looks at the array. If the longer record had the wrong length, the failure would appear in the comparison made after the second write, and a reader would probably blame the shorter record or the leftovers. I check the first 17 bytes straight after the first write: the 16 characters of "23.545.2101325.0" and their NUL. I use EXPECT_EQ rather than ASSERT_EQ, because the fixed-field part further down is independent and should still run.

The comment in that test is also wrong. It says that the longer record's last character and NUL remain. The shorter record, "23.545.298765.4", has 15 characters, so its NUL lands at offset 15, which is where the longer record's last character was. Only the longer record's NUL at offset 16 survives. The expected string already says this, with two NULs followed by an 'x', so the comparison is right and only the explanation has to change. Anyone reading a failure there would look at that comment first.

For the fixed-field layout, the test compares data[20] with a NUL on its own. If the record ended early or ran on, the output would show a single character and nothing of the record around it. I compare the first 21 bytes instead, expecting "23.5,45.2,1013,0,0,0" and its NUL. That still covers offset 20, and it also pins the 20 characters before it. Pressure 1013.25 is written without decimals as 1013, and the empty output array means three low levels, so the three digits are zeros.

The comparisons of the trailing bytes keep their bounds and gain a message that gives the offset at which they start. Without it, a position inside the printed string has to be added to 18 or 21 by hand. What matters for correctness is that every expectation follows from the documented behaviour of buildRecord, which puts its NUL inside the buffer and leaves the characters behind it alone. To confirm the missing-NUL path, one could temporarily make buildRecord leave out its NUL and check that the failure names the case and shows only the array's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares the text buildRecord() writes in two layouts with exact strings, covering rounding,
  * numbers too long for their field and the bytes beyond the NUL. The table tests go through
- * build(), which returns the record as a string; the last test reuses one array to see what a
- * shorter record leaves behind.
+ * build(), which returns the record as a string, or the whole array if there is no NUL in it; a
+ * failure there names the readings and output levels of its case. The last test reuses one array
+ * to see what a shorter record leaves behind.
  */
 #include "measurement_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,11 +27,28 @@
   const char* expected;
 };
 
+// Names a case in a failure message by its inputs. The expected text would not do, because two
+// cases can share it.
+std::string describe(const Case& c) {
+  std::ostringstream text;
+  // The default of six digits would show 98765.43 as 98765.4.
+  text.precision(7);
+  text << "temperature " << c.readings.temperature << ", humidity " << c.readings.humidity
+       << ", pressure " << c.readings.pressure << ", outputs";
+  for (const bool high : c.outputsHigh) {
+    text << (high ? " 1" : " 0");
+  }
+  return text.str();
+}
+
 std::string build(RecordLayout layout, const Case& c, char (&data)[kRecordSize]) {
   buildRecord(data, layout, c.readings, c.outputsHigh);
-  // A NUL has to lie inside the array, because the return below copies characters up to the first
-  // one.
-  EXPECT_NE(std::memchr(data, '\0', kRecordSize), nullptr);
+  // The last return copies characters up to the first NUL, so without one inside the array it would
+  // read past the end. All the bytes are returned instead, for the caller's message to show.
+  if (std::memchr(data, '\0', kRecordSize) == nullptr) {
+    ADD_FAILURE() << "no NUL within the " << kRecordSize << " bytes of the array";
+    return std::string(data, kRecordSize);
+  }
   return data;
 }
 
@@ -46,7 +65,7 @@
       {{9.96F, 100.0F, 10000.0F}, {true, true, true}, "10.0,100.,1000,1,1,1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(describe(c));
     char data[kRecordSize];
     std::memset(data, 'x', sizeof data);
     EXPECT_EQ(build(RecordLayout::FixedFieldsWithOutputs, c, data), c.expected);
@@ -66,7 +85,7 @@
       {{23.46F, 45.2F, 101325.0F}, {true, true, true}, "23.545.2101325.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(describe(c));
     char data[kRecordSize];
     std::memset(data, 'x', sizeof data);
     EXPECT_EQ(build(RecordLayout::NumbersRunTogether, c, data), c.expected);
@@ -77,16 +96,25 @@
   char data[kRecordSize];
   std::memset(data, 'x', sizeof data);
   buildRecord(data, RecordLayout::NumbersRunTogether, {23.46F, 45.2F, 101325.0F}, {});
+  // What the shorter record leaves behind depends on these 16 characters and their NUL, so they are
+  // checked before it is written.
+  EXPECT_EQ(std::string(data, 17), std::string("23.545.2101325.0\0", 17))
+      << "the longer record, before the shorter one is written over it";
   buildRecord(data, RecordLayout::NumbersRunTogether, {23.46F, 45.2F, 98765.43F}, {});
-  // The shorter record's NUL sits at 15; the longer one's last character and NUL remain.
-  EXPECT_EQ(std::string(data, 18), std::string("23.545.298765.4\0\0x", 18));
-  EXPECT_EQ(std::string(data + 18, kRecordSize - 18), std::string(kRecordSize - 18, 'x'));
+  // The shorter record's NUL sits at 15, in place of the longer one's last character; the longer
+  // one's NUL remains at 16.
+  EXPECT_EQ(std::string(data, 18), std::string("23.545.298765.4\0\0x", 18))
+      << "the shorter record, the two NULs and the byte after them";
+  EXPECT_EQ(std::string(data + 18, kRecordSize - 18), std::string(kRecordSize - 18, 'x'))
+      << "the bytes from offset 18 on, which neither record reaches";
 
   std::memset(data, 'x', sizeof data);
   buildRecord(data, RecordLayout::FixedFieldsWithOutputs, {23.46F, 45.2F, 1013.25F}, {});
   // Three numbers of four characters, three output digits and five commas make 20 characters.
-  EXPECT_EQ(data[20], '\0');
-  EXPECT_EQ(std::string(data + 21, kRecordSize - 21), std::string(kRecordSize - 21, 'x'));
+  EXPECT_EQ(std::string(data, 21), std::string("23.5,45.2,1013,0,0,0\0", 21))
+      << "the record and its NUL at offset 20";
+  EXPECT_EQ(std::string(data + 21, kRecordSize - 21), std::string(kRecordSize - 21, 'x'))
+      << "the bytes from offset 21 on, which the record does not reach";
 }
 
 }  // namespace
